When a call to one of the printer entry points fails while a one-page job is played, the test output shows only the returned number, although the module records why it refused. If the document never starts, the later calls fail as well and bury the first cause. A failed call should report the module's own reason, and a refused document should stop the playing there.

`PlayOnePage` checks each entry point by its return value and nothing else. A failed `EXPECT_EQ` on `DrvFBStartPage` says that the call gave 0 instead of 1, which is nearly all that a 0 can tell. The module knows more: each refusal or failure keeps a reason, a field and a value, and `Tarn5FailureText` turns the reason into a short phrase. The helper never asks for any of this, so whoever reads a red test has to reproduce it in a debugger.

The first check has a second weakness. `EXPECT_NE(job, 0u)` is not fatal, so when `DrvFBStartDoc` refuses the job, the helper still passes handle 0 to the start of the page, to the write if there is a display list, and to both end calls. The header says that a call with such a handle gets 0, so a blank page produces three more failures after the real one, and a page with drawing produces four. I return right after the check instead. `ASSERT_NE` is not an option because the helper returns a `std::string`, and a fatal assertion needs a void function. Returning `spooler.StreamText()` keeps whatever the spooler received, so the test's stream comparison can still show how far the output got.

Where the reason is read depends on whether the job is alive. While it lives, `Tarn5LastFailure(job, ...)` is the right source. After a refused start there is no job, and after `DrvFBEndDoc` the handle is no longer live, so asking by job would only answer that the handle is not a job. `Tarn5PrinterLastFailure` covers both moments, because it holds the refusal of the last start or the last failure of a job that has ended. The spooler is local to the helper, so its handle is still valid at both points. The job's reason stays until a later failure of the same job, so a message at the end may name an earlier cause, which is the useful one.

Take a start refused because the port is in use: reason 1, field 2820 and value 1 for a parallel port. Today the output says that `job` is 0, and the failures of the later calls follow. With the reason attached, the first check adds "the printer port is in use (reason 1, field 2820, value 1)" and the helper returns. A write that the spooler refuses at 4096 bytes, noticed by `DrvFBEndPage`, ends its message with "(reason 4, field 0, value 4096)". I print the numbers beside the phrase because the field is often a settings offset, which can be looked up directly.

The checks themselves keep their expected values, and the streamed text is evaluated only when a check fails, so a passing run makes the same entry-point calls as before. I don't assert that the reason is empty after a good job: that would be a new expectation, and it belongs in a test about failure reporting. The existing stream tests are enough to show that the successful path is unaffected.

@@ -34,6 +34,27 @@
   return "$PJL COLOR " + which + "\r\n$PJL BITMAP START\r\n";
 }
 
+// What the module says about a failed call, for a check's message.
+std::string Describe(const Tarn5Failure& failure) {
+  return std::string(Tarn5FailureText(failure.reason)) + " (reason " +
+         std::to_string(failure.reason) + ", field " + std::to_string(failure.field) +
+         ", value " + std::to_string(failure.value) + ")";
+}
+
+// The last failure of a job that is still live.
+std::string JobFailure(uintptr_t job) {
+  Tarn5Failure failure = {};
+  Tarn5LastFailure(job, &failure);
+  return Describe(failure);
+}
+
+// Why the printer's last job was refused, or its last failure once it has ended.
+std::string PrinterFailure(uintptr_t printer) {
+  Tarn5Failure failure = {};
+  Tarn5PrinterLastFailure(printer, &failure);
+  return Describe(failure);
+}
+
 // A black rectangle one row high and 64 dots wide at the page's top-left corner. Method 4
 // codes its single run in one 4-byte code (64 dots is too long for the 2-byte form).
 const std::vector<uint8_t> kRectangle = {117, 0xF0, 0x00, 0x00, 0x00, 0x81,  // rop F0, black
@@ -49,15 +70,19 @@
   const char16_t name[] = u"one page";
   uintptr_t job = DrvFBStartDoc(spooler.Handle(), 0, 0, 0, reinterpret_cast<uintptr_t>(name),
                                 reinterpret_cast<uintptr_t>(settings.data()));
-  EXPECT_NE(job, 0u);
-  EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(settings.data())), 1u);
+  EXPECT_NE(job, 0u) << PrinterFailure(spooler.Handle());
+  if (job == 0) return spooler.StreamText();  // every later call would only fail again
+  EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(settings.data())), 1u)
+      << JobFailure(job);
   if (!displayList.empty()) {
     EXPECT_EQ(DrvFBWritePrinter(job, displayList.size(), 0, 0, 0,
                                 reinterpret_cast<uintptr_t>(displayList.data())),
-              1u);
+              1u)
+        << JobFailure(job);
   }
-  EXPECT_EQ(DrvFBEndPage(job, 1, 0, 0, 0, 0), 1u);
-  EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 1u);
+  EXPECT_EQ(DrvFBEndPage(job, 1, 0, 0, 0, 0), 1u) << JobFailure(job);
+  // The job is over after this call; the printer keeps its last failure.
+  EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 1u) << PrinterFailure(spooler.Handle());
   return spooler.StreamText();
 }
 
